The documents viewer decides between its file tree and its "no documents" text only when a folder is set. If a document is stored for the record while the viewer is open, the text stays, although the record now has a document. If the last document is deleted, an empty tree stays instead of the text. Users have to reload the record to see the true state.

The viewer should follow its folder while it is open, including a record folder that does not exist until the first document is stored. Documents already listed should stay as the user has them expanded.

`SetFolder` is the one place that chooses a page. It stores the folder, calls `HasResources` once, makes either `FView` or `FEmpty` the current widget, and roots `FFiles` if there is something to show. The result is a snapshot. `HasResources` answers for the folder as it is when asked, but the page answers for the folder as it was when `SetFolder` ran.

Take a folder `/data/documents/fp_bookings/7`, where `fp_bookings` exists and `7` does not. `SetFolder` gets `any` as false and shows the text. A module then stores `Vertrag.pdf` for that record, which creates `7`. Asked now, `HasResources` would answer true, but no code asks it again, so the user still reads that there are no documents. The reverse happens with a folder holding one file: when that file is deleted, `FView` stays current and shows an empty tree.

The file model reports changes by itself, but only for the folder it is rooted in, so it cannot help while the text page is up. I could root the model in an empty folder as well, but the present comment deliberately avoids that, and it would not help for a missing folder. A timer that polls `HasResources` would also work, at the price of constant disk access, possibly over a network share, for something that changes rarely. A `QFileSystemWatcher` fits better: it belongs to Qt Core, costs little while nothing happens, and emits `directoryChanged` when entries come or go.

The missing folder is the case that matters most. The documents are kept in a folder per record, so a record without documents probably has no folder at all, and a watcher cannot watch a path that does not exist. I therefore watch the nearest parent that exists. In the example that is `/data/documents/fp_bookings`. When `7` appears there, the handler computes the nearest existing folder again, gets `/data/documents/fp_bookings/7`, and moves the watch to it. If the table folder is missing too, the same rule starts one level higher. The climb ends at the file system root, where a path is its own parent, and an empty folder name gives no watch at all.

Order matters because files can appear between two of our own calls. If `HasResources` ran first and the watch were set afterwards, a document stored in between would be neither seen nor reported. So both `SetFolder` and the handler set the watch first and read the folder second. The same gap exists inside the watching step, since the missing folder may be created just after its parent was chosen. For that reason `WatchFolder` looks again after adding a path and repeats if a different folder is now the nearest one.

The handler must not disturb a tree that is already right. A second file arriving in a folder that is already shown triggers `directoryChanged`, but the file model lists that file without our help. Rooting the view again at every event would be needless work and could upset what the user has selected or scrolled to. So the handler compares `HasResources` with whether `FView` is the current page, and calls `SetFolder(FFolder)` only when the two disagree. Passing the member to its own setter is safe, because assigning a `QString` to itself changes nothing.

Going back to the text page needs one more step. If the folder is emptied or deleted while the tree is up, the model still has it as its root path. When a document returns, `setRootPath` would be asked for the path it already has, and in that case the model probably just answers the existing index without reading the folder again. If the folder was deleted and created anew, the listing could then be stale. Setting the root path to an empty string when leaving the tree releases the old folder, so the next `setRootPath` reads it afresh. I do this only when the tree was the current page, because otherwise the model has no root of ours to give up.

The class declaration has no member for the watcher, and it does not need one. The watcher is a child of the viewer, like the model, so it is deleted with it, and `SetFolder` can fetch it with `findChild`. I restrict that search to direct children so that nothing below the other child objects can be picked up by mistake. The two path helpers use no state of the class, so they go into an unnamed namespace.

Some failures simply leave today's behaviour in place. If `addPath` refuses a folder, `WatchFolder` returns, and the page is still chosen correctly at each `SetFolder`. If a watched folder is deleted, the watcher drops it and emits the signal, and the handler moves up to the nearest parent that is left. When the viewer switches to another record, a late signal for the previous folder does no harm, because the handler always works with the current `FFolder`.

For callers, `LoadResources`, `SetFolder` and `SetEmptyText` are used exactly as before, and the right page is still current as soon as `SetFolder` returns. What they may notice is that the page can now change later, from the event loop. The file comment and the comment about an empty folder never being watched have to change with this, since the second one would become false.

A test should point a viewer at a missing folder two levels below a temporary directory, create the folder with a file in it, and wait, with the event loop running, until `View()` is no longer hidden in the stack. It should then delete the file and wait for `EmptyLabel()` to return, and store a file once more to see that the model lists it. Another check should expand a subfolder, add a second file beside it, and confirm that the subfolder is still expanded.

@@ -2,7 +2,8 @@
  * Shows the files of one record's document folder as a tree, or a text label when there are none,
  * on two pages of a stacked widget. LoadResources resolves the folder through TDocAdminPlugin and
  * hands it to SetFolder. SetFolder picks the page from HasResources and roots the file model
- * there. A double click on a file passes its path to OpenResource. OpenResource resolves both the
+ * there. It also has the folder watched, so the page changes when the first document comes or the
+ * last one goes. A double click on a file passes its path to OpenResource. OpenResource resolves both the
  * folder and the file on disk, and opens the file through the host only when it lies inside the
  * folder.
  */
@@ -17,11 +18,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The watcher the constructor creates as a direct child of AViewer.
+QFileSystemWatcher* FolderWatcher(const QObject* AViewer) {
+  return AViewer->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// AFolder itself or, while it is missing, the nearest folder above it that exists ("" for no folder).
+QString NearestExistingFolder(const QString& AFolder) {
+  if (AFolder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QDir(AFolder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent: nothing is left to try.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Makes AWatcher watch AFolder alone, or the nearest folder above it that exists, where the missing
+// one will appear.
+void WatchFolder(QFileSystemWatcher* AWatcher, const QString& AFolder) {
+  QString folder;
+  do {
+    folder = NearestExistingFolder(AFolder);
+    const QStringList watched = AWatcher->directories();
+    if (!watched.contains(folder)) {
+      if (!watched.isEmpty()) AWatcher->removePaths(watched);
+      if (folder.isEmpty() || !AWatcher->addPath(folder)) return;
+    }
+    // A folder created before the watch was set is not reported, so look once more.
+  } while (NearestExistingFolder(AFolder) != folder);
+}
+
+}  // namespace
 
 TQVRessourceViewer::TQVRessourceViewer(QWidget* AParent)
     : QWidget(AParent), FPages(new QStackedWidget(this)), FEmpty(new QLabel), FView(new QTreeView), FFiles(new QFileSystemModel(this)) {
@@ -36,6 +75,8 @@
   FView->setObjectName(QStringLiteral("tvResources"));
   FFiles->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   FFiles->setReadOnly(true);
+  // The model reports changes only below its root; the watcher also covers an empty or missing folder.
+  auto* watcher = new QFileSystemWatcher(this);
   FView->setModel(FFiles);
   FView->setHeaderHidden(true);
   // Only the name column stays visible; size, type and date columns of the file model are hidden.
@@ -53,6 +94,12 @@
     if (AIndex.isValid() && !FFiles->isDir(AIndex))
       RunShowingFormErrors([this, file = FFiles->filePath(AIndex)] { OpenResource(file); });
   });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+    // The folder may have been created or deleted, so the watch moves first.
+    WatchFolder(watcher, FFolder);
+    // While the page is right the model keeps the tree up to date, and what is expanded stays so.
+    if (HasResources() != (FPages->currentWidget() == FView)) SetFolder(FFolder);
+  });
 }
 
 void TQVRessourceViewer::LoadResources(const QString& ASchema, qint64 AID) {
@@ -67,12 +114,18 @@
 }
 
 void TQVRessourceViewer::SetFolder(const QString& AFolder) {
+  const bool treeShown = FPages->currentWidget() == FView;
   FFolder = AFolder;
+  // Watched before it is read, so a document stored in between is still reported.
+  WatchFolder(FolderWatcher(this), FFolder);
   const bool any = HasResources();
   FPages->setCurrentWidget(any ? static_cast<QWidget*>(FView) : FEmpty);
-  // The model is rooted only when there is something to show, so an empty or missing folder is
-  // never watched.
-  if (any) FView->setRootIndex(FFiles->setRootPath(FFolder));
+  // The model is rooted only when there is something to show. Leaving the tree releases the old
+  // root, so the model reads the folder afresh when documents come back.
+  if (any)
+    FView->setRootIndex(FFiles->setRootPath(FFolder));
+  else if (treeShown)
+    FFiles->setRootPath(QString());
 }
 
 void TQVRessourceViewer::SetEmptyText(const QString& AText) {
